The fade and teardown logic in FakeModalWindowHolder is harder to follow than the work it does. animationTick assigns the final opacity twice and has two exits that each repaint. The constructor records the previously focused component even when the holder never takes the focus, so the destructor has to check that flag again. The destructor also clears members that are about to be destroyed anyway. Please simplify this so that each rule is stated once. Nothing may change for callers: the same opacity at each tick, the same focus hand-back and the same ownership of the content.

The awkwardness is in the beginning and end of the holder's life and in the fade between them. None of it is a bug today. The cost is in reading: several lines repeat a fact that another line already establishes, and a maintainer has to prove that they agree before touching any of them. I want to remove the repetition and keep the observable behaviour exactly as it is.

The fade is the largest part. animationTick picks a target from dark_, increments ticks_ and sets opacity_ to the target times ticks_ over kFadeTicks. If ticks_ is below kFadeTicks, it repaints and returns. Otherwise it sets opacity_ to the target again, stops the animation, drops the snapshot, clears the opaque flag and repaints. The arithmetic of the veil is therefore mixed with the end-of-fade work, and the repaint that every tick needs is written on both paths.

The second assignment of opacity_ looks like a guard against rounding, but on the fourth tick it changes nothing. Multiplying a float such as 0.3f by 4 and dividing it by 4 are both exact, because 4 is a power of two. The dark veil gives 0.125, 0.25, 0.375 and 0.5 over the four ticks, and the light veil ends on exactly 0.3f. The assignment does matter in one case, though: animationTick is public, so a direct fifth call is possible. Under the present lines that call computes 0.625 for the dark veil and then overwrites it with 0.5.

I therefore want the opacity to be a function of the veil's kind and the tick count, and that function has to hold its value once the fade is complete. A small file-local function, veilOpacity, can do this by limiting the tick count to kFadeTicks with juce::jmin before scaling. For a dark veil, tick 2 gives 0.5 times 2 over 4, which is 0.25 as now. Tick 5 is treated as tick 4 and gives 0.5, which is also what the present code ends with. I keep the multiplication and the division in their present order, so the intermediate values of the light veil are the same floats too.

With that in place, animationTick reduces to three steps: count the tick, set the opacity, and do the closing work if the last tick has been reached. One repaint at the end then serves both cases. The order on the last tick stays as it is: stopAnimation, snapshot_.reset, setOpaque(false), then repaint. I considered deriving the opacity inside paint from ticks_ instead of storing it, but getOpacity returns opacity_, so the member has to stay up to date anyway.

The focus handling has a similar split. The constructor stores the currently focused component in previousFocus_ regardless of grabFocus_, and the destructor then tests grabFocus_ before it looks at previousFocus_. When grabFocus_ is false, the recorded component is of no use to the destructor. If the constructor records it only when grabFocus_ is true, a null previousFocus_ simply means that there is nothing to hand back, and the destructor needs one test instead of two nested ones. SafeComponentPtr is null by default, so the case without a grab needs no extra code.

It is tempting to go further and put the recording next to the grabKeyboardFocus call, under a single condition. I decide against that, because the call to covered->addAndMakeVisible(this) lies between the two places. That call notifies components of a new hierarchy, and a content that reacts by taking the focus would then be recorded as its own predecessor. Leaving the recording where it is costs a second short condition in the constructor, but it keeps the moment of recording unchanged.

In the destructor, the content is deleted after a second look at contentWatch_, because moving the focus may run code that deletes the content first. That second look must stay. It does not need a separate null test, however: deleting the pointer that the watch returns is safe, since deleting a null pointer does nothing. It also makes the watch the only source for the deletion, so nobody has to reason about whether content_ still points at a live object. The two statements after it, content_ = nullptr and snapshot_.reset(), can go. content_ is a plain pointer in an object that is about to disappear, and snapshot_ is a unique_ptr that releases its image by itself. The image is then freed slightly later, after the destructor body, which no caller can notice.

The constructor also sets opacity_ to 0.0f just before startAnimation. The member already has that value from its default initializer in the class, and nothing in the constructor moves it, because the first change comes from a tick. That assignment is redundant as well.

A test should pin down what must not move. For both veils, it should check getOpacity after each of the four ticks, that hasSnapshot turns false on the fourth, and that an extra direct call leaves the opacity at the target. For the focus, a holder built with grabFocus true should hand the focus back when it is deleted, and one built with it false should leave the focus alone. One more case is worth having: a content deleted before its holder must not be deleted twice.

@@ -9,9 +9,19 @@
 // animationTick darkens the veil, and the last one drops the snapshot so that the live component
 // shows through. Hiding the content, or an allowed click beside it, leads to close(), which leaves
 // the deletion to the message loop.
+
+// The opacities of the complete veil, and the number of ticks the fade takes to reach them.
 inline constexpr float kDarkVeil = 0.5f;
 inline constexpr float kLightVeil = 0.3f;
 inline constexpr int kFadeTicks = 4;
+
+// The opacity of the veil after the given number of ticks. It grows by a quarter of the complete
+// veil a tick and stays there once the fade is over: for the dark veil the ticks give 0.125, 0.25,
+// 0.375 and 0.5.
+float veilOpacity(bool dark, int ticks) {
+    const float complete = dark ? kDarkVeil : kLightVeil;
+    return complete * static_cast<float>(juce::jmin(ticks, kFadeTicks)) / kFadeTicks;
+}
 
 }  // namespace
 
@@ -30,27 +40,26 @@
     setBounds(area);
     addAndMakeVisible(content_);
     content_->setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
-    previousFocus_ = SafeComponentPtr(juce::Component::getCurrentlyFocusedComponent());
+    // Only a holder that takes the focus has one to hand back; otherwise previousFocus_ stays null
+    // and the destructor leaves the focus alone.
+    if (grabFocus_) {
+        previousFocus_ = SafeComponentPtr(juce::Component::getCurrentlyFocusedComponent());
+    }
     // Listening starts after addAndMakeVisible(content_): showing a hidden content counts as a
     // visibility change and would close the holder at once.
     content_->addComponentListener(this);
     covered->addAndMakeVisible(this);
     if (grabFocus_) content_->grabKeyboardFocus();
-    opacity_ = 0.0f;
     startAnimation();
 }
 
 FakeModalWindowHolder::~FakeModalWindowHolder() {
     stopAnimation();
     if (juce::Component* content = contentWatch_.get()) content->removeComponentListener(this);
-    if (grabFocus_) {
-        if (juce::Component* previous = previousFocus_.get()) previous->grabKeyboardFocus();
-    }
+    if (juce::Component* previous = previousFocus_.get()) previous->grabKeyboardFocus();
     // The watch is asked again because moving the focus may have run other code since the first
-    // test.
-    if (contentWatch_.get() != nullptr) delete content_;
-    content_ = nullptr;
-    snapshot_.reset();
+    // test. It gives null if that code deleted the content, and the delete then does nothing.
+    delete contentWatch_.get();
 }
 
 void FakeModalWindowHolder::close() {
@@ -75,19 +84,14 @@
 void FakeModalWindowHolder::componentVisibilityChanged(juce::Component&) { close(); }
 
 void FakeModalWindowHolder::animationTick() {
-    const float target = dark_ ? kDarkVeil : kLightVeil;
-    // A quarter of the target a tick, counted so the fourth tick lands on it.
     ++ticks_;
-    // For the dark veil the ticks give 0.125, 0.25, 0.375 and 0.5.
-    opacity_ = target * static_cast<float>(ticks_) / kFadeTicks;
-    if (ticks_ < kFadeTicks) {
-        repaint();
-        return;
+    opacity_ = veilOpacity(dark_, ticks_);
+    if (ticks_ >= kFadeTicks) {
+        // The fade is over: from here on the live component shows through the veil.
+        stopAnimation();
+        snapshot_.reset();
+        setOpaque(false);
     }
-    opacity_ = target;
-    stopAnimation();
-    snapshot_.reset();
-    setOpaque(false);
     repaint();
 }
 
